The fuzz target for the shared sensor layer reads the fuse id from a single fixed patterned image. The input chooses where the fuse id lies and how long it is, but the bytes it supplies for the raw save never turn up in a fuse id. Have the target also read the fuse id from the image that the raw save leaves in the module, with the same checks on the result and the record. It should also confirm that this read leaves the module's store unchanged. The existing read stays, and so does the input layout.

Today the target calls GetFuseidData once, on image, which is always TestImage::Patterned(2). The location comes from module.fuseOffset and module.fuseLength, so the range test is exercised well, but the image contents are the same on every run. The vector stored, which holds the module's image after the raw save, is compared with the expected bytes and then not used for any fuse id. As a result, the path from a raw save to a fuse id taken from the saved image is never run as a whole.

The check I want for that path already exists in substance. The present code fills the record with 0xA5, calls GetFuseidData, works out fits from kOtpImageSize and the size of fuseIdData, and compares the whole record with an expected one. None of this depends on the pattern: the expected bytes are copied from whatever image was passed in. I therefore move it into a function, CheckFuseid, which takes the module and a pointer to the image, and call it for both images. A second copy of the block would also work, but the range rule would then be written twice and the copies could drift apart. A loop over two pointers would avoid the copy, but both reads would have to happen at the same point, and I want the new one right after the raw save.

That position matters. Directly after the if/else on saved, stored is a snapshot whose contents have just been checked, and SaveOtpFuseid has not yet run. If the new read fails there, the fault lies in reading the fuse id or in the image just checked, not in the serial number that the next call may write. The refused branch needs no special treatment: there stored equals before, so the read runs on Patterned(1) and is still a valid case.

Take a fuse offset of 0, a fuse length of 4 and an accepted raw save of the four bytes DE AD BE EF. At present the target only expects the first four bytes of Patterned(2), with fuseIdLen 4, and the saved bytes play no part in a fuse id. With the new call, the first read must give DE AD BE EF with fuseIdLen 4 and zeros in the rest of the record, and the later read of the pattern gives what it gives now.

At the end of the image the rule is the same for both reads. kOtpImageSize is 57432, so an offset of 57400 leaves 32 bytes. A length of 32 fits, while 33 makes fits false, and the expected answer is then kCamTransferFailed with an all-zero record. Stored() returns a vector of exactly kOtpImageSize bytes, so if the target is built with AddressSanitizer, which still has to be checked, reading past the end of that image should be reported as well.

After the new read I compare a fresh module.Stored() with stored. GetFuseidData is documented as working on the image the host passes in, not on the module's own store, so the store should not move. Because stored is also the image handed in, a write into only one of the two would make them differ. The same comparison would say less after the read of the fixed image, since SaveOtpFuseid may have changed the store by then.

I take no further value from the input, so an input that exists today still decodes to the same offsets, lengths and raw bytes. The cost is one more GetFuseidData call and one more copy of the image per run, which is small beside the copies already made. The comment at the top should mention the second read, because it describes what the target covers. No separate test is needed: the target is itself the test, and an input like the four-byte one above would make a useful seed.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The T582KMWRA plug-in developers
 // SaveOtpRawInfo, SaveOtpFuseid and GetFuseidData with arbitrary data,
 // lengths and locations, on a module that locates its serial number and fuse
-// id (built from the plug-in's objects).
+// id (built from the plug-in's objects). The fuse id is read from a fixed image
+// and from the one the raw save leaves behind, so that the input's own bytes
+// can come back as a fuse id.
 //
 // Input: the serial-number offset, the fuse-id offset and length, the length
 // handed with the raw bytes, then the raw bytes. Lengths that would claim
@@ -17,6 +19,23 @@
 
 using namespace HalCamera;
 using CamFuzz::Check;
+
+/* Reads the fuse id from \a image; a refusal must leave an all-zero record. */
+static void CheckFuseid(CamTest::LocatingModule &module, const uint8_t *image)
+{
+    camerafuseid_t fuseId;
+    std::memset(&fuseId, 0xA5, sizeof(fuseId));
+    int32_t got = module.GetFuseidData(image, fuseId);
+    bool fits = module.fuseOffset <= kOtpImageSize && module.fuseLength <= kOtpImageSize - module.fuseOffset &&
+                module.fuseLength <= sizeof(fuseId.fuseIdData);
+    Check(got == (fits ? kCamSuccess : kCamTransferFailed));
+    camerafuseid_t expected{};
+    if (fits) {
+        std::memcpy(expected.fuseIdData, image + module.fuseOffset, module.fuseLength);
+        expected.fuseIdLen = static_cast<uint8_t>(module.fuseLength);
+    }
+    Check(std::memcmp(&fuseId, &expected, sizeof(fuseId)) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,22 +64,15 @@
         Check(std::equal(stored.begin(), stored.end(), before.Data()));
     }
 
+    /* The image as the raw save left it; reading it must not touch the store. */
+    CheckFuseid(module, stored.data());
+    Check(module.Stored() == stored);
+
     int32_t fuseLength = std::min<int32_t>(length, static_cast<int32_t>(raw.size() - 1));
     int32_t fuseSaved = module.SaveOtpFuseid(raw.data(), fuseLength);
     Check(fuseSaved == (module.snOffset + 30 <= fuseLength ? kCamSuccess : kCamTransferFailed));
 
     static const CamTest::TestImage image = CamTest::TestImage::Patterned(2);
-    camerafuseid_t fuseId;
-    std::memset(&fuseId, 0xA5, sizeof(fuseId));
-    int32_t got = module.GetFuseidData(image.Data(), fuseId);
-    bool fits = module.fuseOffset <= kOtpImageSize && module.fuseLength <= kOtpImageSize - module.fuseOffset &&
-                module.fuseLength <= sizeof(fuseId.fuseIdData);
-    Check(got == (fits ? kCamSuccess : kCamTransferFailed));
-    camerafuseid_t expected{};
-    if (fits) {
-        std::memcpy(expected.fuseIdData, image.Data() + module.fuseOffset, module.fuseLength);
-        expected.fuseIdLen = static_cast<uint8_t>(module.fuseLength);
-    }
-    Check(std::memcmp(&fuseId, &expected, sizeof(fuseId)) == 0);
+    CheckFuseid(module, image.Data());
     return 0;
 }
